When the recogniser is built with Clang, its OpenMP runtime is libomp, and opening the recogniser does not restrict that runtime to the calling thread as it does for libgomp. Restrict libomp too, so such builds avoid the costly busy-waiting worker team.

keepToOneThread() exists because an OpenMP worker team costs more in busy-waiting than it gains on a loaded machine. It asks for one runtime by name, libgomp.so.1, and calls omp_set_max_active_levels with 0 on it. That name belongs to GCC's runtime. A recogniser built with Clang normally depends on libomp instead, so the dlopen with RTLD_NOLOAD returns a null pointer, the whole block is skipped and the worker team stays enabled. Nothing signals this, since the function returns void.

I keep the mechanism and run it over a short list of names: libgomp.so.1, libomp.so.5 and libomp.so. The last two are both needed because some distributions put a version in the library name and others do not. Looking up omp_set_max_active_levels in the whole process would avoid the list, but the recogniser is opened with RTLD_LOCAL, so the symbols of its dependencies are not generally visible that way. RTLD_NOLOAD stays, so trying a name that is not in the process brings no new runtime in.

With libomp.so.5 in the process, the present code tries only libgomp.so.1, gets no handle and sets nothing. The new code gets a handle on the second name and sets the level to 0. With libgomp.so.1 alone, the first name matches and gets the same call as today, and the other two yield no handle. I do not stop at the first match, because another library may have brought in libgomp while the recogniser uses libomp. The price is that other users of libomp in the process may be restricted too, which is already the case for libgomp.

Each handle is closed inside its own pass, so every reference taken is given back. The call must still come after the recogniser's dlopen, and I adjust the comment there to cover any of the runtimes. A test against a Clang-built recogniser could open it and check on the same thread that omp_get_max_active_levels in libomp returns 0.

@@ -26,13 +26,18 @@
 // costs far more than it gains on a loaded machine; with no active parallel level every
 // parallel region runs on the calling thread.
 void keepToOneThread() {
-  void (*setMaxActiveLevels)(int) = nullptr;
-  // RTLD_NOLOAD yields a handle only if the OpenMP runtime is already in the process, so a
-  // recogniser built without it causes no extra load. The dlclose below gives back just the
-  // reference taken here.
-  if (void* omp = ::dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-    if (bindSymbol(omp, "omp_set_max_active_levels", setMaxActiveLevels)) setMaxActiveLevels(0);
-    ::dlclose(omp);
+  // GCC links libgomp and Clang links libomp, whose name carries a version in some distributions
+  // only. The loop does not stop at the first one found: another library may have brought it in.
+  constexpr const char* kRuntimes[] = {"libgomp.so.1", "libomp.so.5", "libomp.so"};
+  for (const char* runtime : kRuntimes) {
+    void (*setMaxActiveLevels)(int) = nullptr;
+    // RTLD_NOLOAD yields a handle only if this runtime is already in the process, so a
+    // recogniser built without it causes no extra load. The dlclose below gives back just the
+    // reference taken here.
+    if (void* omp = ::dlopen(runtime, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+      if (bindSymbol(omp, "omp_set_max_active_levels", setMaxActiveLevels)) setMaxActiveLevels(0);
+      ::dlclose(omp);
+    }
   }
 }
 }  // namespace
@@ -56,8 +61,8 @@
     // later call. The handle is not closed, so the bound pointers stay valid.
     void* lib = ::dlopen(QV_TESSERACT_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return false;
-    // Must follow the dlopen above: the recogniser's own dependencies are what bring the OpenMP
-    // runtime in.
+    // Must follow the dlopen above: the recogniser's own dependencies are what bring its OpenMP
+    // runtime in, whichever one it was built with.
     keepToOneThread();
     return bindSymbol(lib, "TessBaseAPICreate", create) && bindSymbol(lib, "TessBaseAPIDelete", destroy) &&
            bindSymbol(lib, "TessBaseAPIInit3", init) && bindSymbol(lib, "TessBaseAPISetPageSegMode", setPageSegMode) &&
